When revaro_check runs on a compressed file with block checksums, it first reads the whole block map and all the checksums to test their seal. For a file with many blocks that is several hundred kilobytes, and on a slow device a program that asked for progress hears nothing from this step and cannot stop it. While a long map and its checksums are being read, such a callback should be told from time to time that 0 of the file's blocks are done, and a stop it asks for should end the reading. Small files should get no extra reports.

The seal is a CRC that starts over the header and trailer bytes and continues through crc_of_file, first over the block map at store.end and then over the checksum record. crc_of_file loops over pieces of at most 1024 bytes, and inside that loop it only reads, updates the CRC and advances. Nothing there reaches the caller's callback unless a read fails, so a program that wants to show progress or cancel has to wait until both ranges have been read.

The amount of data is bounded but not trivial. A map entry takes 6 bytes and a checksum takes 4, so a file of 65535 blocks has 393210 bytes of map and 262140 bytes of checksums, 655350 bytes in all. On a local disk that is quick, but a slow device can make it noticeable. The run already offers check_progress, which passes progress to a callback that asked for it and returns whether the check goes on. That is what the loop lacks, and it also respects callers that did not ask for progress.

The progress unit for a compressed file is the block, and the seal must be settled before any stored block can be tested against its checksum. The honest figure during this step is therefore 0 done out of the block count. Reporting bytes of map and checksums instead would mix two units in one stream and make the numbers jump back when the block pass begins. A callback that draws a bar simply sees it stay at the start, and it gets the chance to return non-zero.

Reporting after every piece would be simple but too noisy: the largest file would cause about 640 calls, and the library gives up its process-wide lock around each callback. I prefer one report per 65536 bytes read. The count has to run across both ranges, because the map and the checksums form one stretch of waiting for the user. I therefore keep the running CRC, the bytes not yet reported and the block count together in a small struct that both calls of crc_of_file share. When the threshold is reached I subtract 65536 instead of resetting to zero, so the reports stay evenly spaced even though the pieces do not line up with that number.

Take a file of 10000 blocks, with 60000 bytes of map and 40000 bytes of checksums. Today the callback gets no call during this step. With the change, the map alone leaves 60000 bytes unreported. Six more pieces from the checksums bring that to 66144, so the callback gets one report of 0 out of 10000 and 608 bytes carry over. The remaining 33856 bytes do not reach the threshold again. A file of 65535 blocks gets nine reports. A file of 1000 blocks reads only 10000 bytes and gets none, exactly as now, and the first block count that triggers a report is 6554.

A stop makes crc_of_file return false, the same result as a failed read. check_sums_trailer then returns before it sets valid, so a seal that was only partly computed never counts as proven. No extra state is needed, because check_progress already answers for the whole run. I still have to confirm that the calling code tests check_going after this step before it moves on to the blocks. It probably does, since the same function can already set run->failure when memory runs out.

The CRC value itself must not change. The order stays header and trailer bytes, then map, then checksums, and the comparison is against the same stored word. With no blocks both ranges are empty, the loop body never runs, and no report of 0 out of 0 can appear that might be mistaken for completion.

A test should build a checksummed file of at least 6554 blocks, ask for progress, and expect a report with 0 done and the right total before the first report that counts finished blocks. A second test should return non-zero from that first report and expect no further calls. A third should check that a small file produces the same sequence of reports as before, and that its checksums are still used to detect a damaged block.

@@ -2,7 +2,9 @@
  * Decides whether a file's block checksums can be relied on, then tests single blocks against
  * them. check_sums_trailer has to run first: it clears CHECK_SUMS and sets valid only after the
  * range tests and the seal have passed, so an early return leaves the sums unused. check_sum_of
- * then fetches one sum from the file per call.
+ * then fetches one sum from the file per call. Testing the seal of a file with many blocks reads
+ * much of it before the first block is looked at, so the callback gets progress meanwhile and
+ * may stop the check; the sums then stay unused as well.
  */
 #include "api/check_sums.h"
 
@@ -19,17 +21,35 @@
 
 uint32_t file_offset(uint32_t p) { return p + HF_ORIGIN; }
 
-// Continues crc over count bytes of the file at offset: false when they
-// could not be read.
+// Bytes read for the seal from one report of progress to the next. A map and
+// sums that are shorter together cause no report.
+constexpr uint32_t SEAL_REPORT_BYTES = 65536;
+
+// The seal as far as it is computed. One record serves the map and the sums,
+// so the reports are spaced over both.
+struct SEAL_RUN {
+  uint32_t crc;         // of the bytes so far
+  uint32_t unreported;  // bytes read since the last report
+  uint32_t blocks;      // the file's blocks, the total of each report
+};
+
+// Continues the seal over count bytes of the file at offset: false when they
+// could not be read or the callback asked to stop.
 bool crc_of_file(CHECK_RUN* run, uint32_t offset, uint32_t count,
-                 uint32_t* crc) {
+                 SEAL_RUN* seal) {
   // Goes through a fixed buffer, so the length of the range costs no memory: 2500 bytes are read
   // as 1024, 1024 and 452.
   uint8_t piece[1024];
   while (count > 0) {
     const uint32_t n = count < sizeof piece ? count : sizeof piece;
     if (!check_read(run, offset, piece, n)) return false;
-    *crc = crc32c(*crc, piece, n);
+    seal->crc = crc32c(seal->crc, piece, n);
+    seal->unreported += n;
+    if (seal->unreported >= SEAL_REPORT_BYTES) {
+      seal->unreported -= SEAL_REPORT_BYTES;
+      // Progress counts blocks, and none is done before the seal is tested.
+      if (!check_progress(run, 0, seal->blocks)) return false;
+    }
     offset += n;
     count -= n;
   }
@@ -72,12 +92,14 @@
   // The order is part of the seal: header and sealed trailer bytes, then the map at store.end,
   // then the sums. With no blocks both file ranges are empty and named, then 0, is never read
   // from.
-  uint32_t crc = crc32c(0, bytes, CF_HEADER_SIZE + CF_SUMS_SEALED_TRAILER);
-  if (!crc_of_file(run, file_offset(store.end), count * CF_ENTRY_SIZE, &crc) ||
-      !crc_of_file(run, file_offset(named), room, &crc)) {
+  SEAL_RUN seal{crc32c(0, bytes, CF_HEADER_SIZE + CF_SUMS_SEALED_TRAILER), 0,
+                count};
+  if (!crc_of_file(run, file_offset(store.end), count * CF_ENTRY_SIZE,
+                   &seal) ||
+      !crc_of_file(run, file_offset(named), room, &seal)) {
     return;
   }
-  if (crc != load_le32(trailer + CF_SUMS_SEALED_TRAILER)) return;
+  if (seal.crc != load_le32(trailer + CF_SUMS_SEALED_TRAILER)) return;
   sums->valid = true;
   sums->at = file_offset(named);
   if (count != 0 &&
